The release-build tests for the update channel depend on the shell that runs them. A developer who exports MAVIKORD_UPDATE_CHECK, MAVIKORD_UPDATE_PUBKEY or MAVIKORD_URL_UPDATE gets a baseline taken with those values in place, and finds the last two unset for later tests in the same process. Tests that touch the environment should start from a known state and leave each variable they use as they found it. MAVIKORD_UPDATE_CHECK=off is also meant to work in any build, yet the release tests never pin that. Please cover it, including that the update key stays the same.

The first test reads `update_public_key()` and `update_manifest_url()` as a baseline, then sets MAVIKORD_UPDATE_PUBKEY and MAVIKORD_URL_UPDATE and expects the same two answers. The baseline is taken in whatever environment the test process inherits. At the end the test calls `::unsetenv` on both names, which is correct only if neither was set before. The cause of both problems is the same: nothing records or controls the state of the variables before the test starts.

MAVIKORD_UPDATE_CHECK matters here too, although this test never mentions it. The header says that `off` is honoured in any build and that the program then has no manifest address. If a developer exports it, `update_manifest_url()` probably returns something empty, and the `starts_with("https://")` expectation then fails for a reason unrelated to the override. The same switch is a promise about release builds, so this suite is the natural place to pin it: the override is off here, and the switch must work regardless.

I want a small scope guard, `CleanEnv`, which remembers what a variable holds, clears it, and puts the old value back in its destructor. Adding more `::unsetenv` calls at the top of each test would give a clean start but would still lose the developer's value. A gtest fixture with SetUp and TearDown would also work, but every test would then share one list of names, while each test here cares about different ones. With a guard, the names stand at the top of the test that uses them, and the existing `::setenv` calls can stay as they are.

The restore has to distinguish three states: unset, set to the empty string, and set to some text. `update_setting` treats empty and unset alike, but other code in the process need not, so I keep the old value in a `std::optional<std::string>` instead of using an empty string to mean unset. It must be a copy, because the pointer from `std::getenv` may become invalid once the variable changes. The guard is not copyable, since two copies would both restore. Declaring the guards before `ASSERT_FALSE(update_overrides_allowed())` means that the early return from a failed assertion restores the variables as well.

Take a shell with MAVIKORD_URL_UPDATE set to `abc`. Today the baseline `url` is read while `abc` is in place, and after the test the variable is unset. With the guards, the baseline is read with the variable cleared, the test sets its own address, and at the end the variable holds `abc` again. If the variable is unset at the start, it is unset at the end, exactly as today. `MK_TEST_SETTING` gets the same guard in the second test, so the rule holds there too, even though nobody is likely to export that name.

The new test for the switch starts with MAVIKORD_UPDATE_CHECK cleared and expects `update_check_off()` to be false. After setting it to `off` it expects true, and it expects `update_public_key()` to equal the value read beforehand, because the switch concerns asking the server and not the key. After unsetting the variable it expects false again, which would also catch an answer that stays true once it has been true. It asserts that overrides are disallowed first, so that it really speaks for a release configuration.

I leave two things out of that test. The header names only `off`, so I do not pin what other values such as `on` do. It also leaves open whether `update_manifest_url()` itself or its caller drops the address, which would have to be checked in the source before a test fixes it. The existing expectations on the key, its size of 152 and the address all remain, and the only additional headers needed are `<optional>` and `<string>`.

@@ -2,6 +2,8 @@
 // source and the override switched off, as the release preset builds it.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,7 +13,29 @@
 namespace mk {
 namespace {
 
+// Clears an environment variable for the rest of the scope, then puts back what it held.
+class CleanEnv {
+ public:
+  explicit CleanEnv(const char* name) : name_(name) {
+    if (const char* held = std::getenv(name)) held_ = held;
+    ::unsetenv(name);
+  }
+  ~CleanEnv() {
+    if (held_) ::setenv(name_, held_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  CleanEnv(const CleanEnv&) = delete;
+  CleanEnv& operator=(const CleanEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> held_;
+};
+
 TEST(ReleaseUpdateChannel, TheEnvironmentChangesNeitherKeyNorAddress) {
+  const CleanEnv check_env("MAVIKORD_UPDATE_CHECK");
+  const CleanEnv key_env("MAVIKORD_UPDATE_PUBKEY");
+  const CleanEnv url_env("MAVIKORD_URL_UPDATE");
   ASSERT_FALSE(update_overrides_allowed());
   const std::string key = update_public_key(), url = update_manifest_url();
   ::setenv("MAVIKORD_UPDATE_PUBKEY", "dW50cnVzdGVkIGNvbW1lbnQ6IGFub3RoZXIga2V5Cg==", 1);
@@ -20,11 +44,10 @@
   EXPECT_EQ(update_manifest_url(), url);
   EXPECT_EQ(key.size(), 152u);
   EXPECT_TRUE(url.starts_with("https://"));
-  ::unsetenv("MAVIKORD_UPDATE_PUBKEY");
-  ::unsetenv("MAVIKORD_URL_UPDATE");
 }
 
 TEST(ReleaseUpdateChannel, OverridesOnlyWhenAllowedAndSet) {
+  const CleanEnv setting_env("MK_TEST_SETTING");
   ::setenv("MK_TEST_SETTING", "from the environment", 1);
   EXPECT_EQ(update_setting("MK_TEST_SETTING", "built in", true), "from the environment");
   EXPECT_EQ(update_setting("MK_TEST_SETTING", "built in", false), "built in");
@@ -32,6 +55,20 @@
   EXPECT_EQ(update_setting("MK_TEST_SETTING", "built in", true), "built in");
   ::unsetenv("MK_TEST_SETTING");
   EXPECT_EQ(update_setting("MK_TEST_SETTING", "built in", true), "built in");
+}
+
+// Unlike the key and the address, the switch that turns the update check off is taken from
+// the environment in any build.
+TEST(ReleaseUpdateChannel, TheUserCanTurnTheCheckOff) {
+  const CleanEnv check_env("MAVIKORD_UPDATE_CHECK");
+  ASSERT_FALSE(update_overrides_allowed());
+  EXPECT_FALSE(update_check_off());
+  const std::string key = update_public_key();
+  ::setenv("MAVIKORD_UPDATE_CHECK", "off", 1);
+  EXPECT_TRUE(update_check_off());
+  EXPECT_EQ(update_public_key(), key);
+  ::unsetenv("MAVIKORD_UPDATE_CHECK");
+  EXPECT_FALSE(update_check_off());
 }
 
 // Only the debug and sanitizer builds, which run the tests against their own update
